When TXmlGuard::Check refuses a text, the reason names the limit that was exceeded, or says that document type declarations are not accepted, but it does not say where. In a long XML text the user then has to hunt for the offending element or node. Each refusal should end with the line and column, both counted from 1, of the markup or text that caused it, for example "(line 2, column 6)". The present wording in front of that stays as it is. Which texts pass and which are refused must not change.

Check returns an empty string for an acceptable text and otherwise a sentence such as "elements nested deeper than %1" with the limit filled in. At the top of each pass through the loop the scan knows exactly where it stands, because i is the index of the construct about to be read, yet none of the four returned reasons carries that index. Whoever reads the message learns which rule was broken, but has to search the document for the spot. For the depth and item limits that is tedious, since no single element looks wrong by itself.

The header describes the result as empty when the text is within the limits and as the reason otherwise, and Check returns a plain QString. A structured result with separate position fields would mean changing that interface, so I put the position into the reason itself. Appending it after the existing sentence keeps the present wording intact as a prefix. A caller that tests for emptiness or shows the string is unaffected apart from the longer message. A test that compares a whole reason for equality would notice the suffix, so that still has to be checked.

I prefer line and column over a raw offset, because editors navigate by line. The position could be tracked during the scan, but the scan jumps over comments, CDATA sections and instructions with After, so tracking would mean inspecting those skipped ranges again for every accepted text. Instead, a helper named Located counts from the beginning of the text up to the given index, and only when a refusal is returned. That happens at most once per call, so the whole check stays linear in the length of the text, as the header promises.

The index to report needs some care. For a document type declaration, too many attributes and too much depth, the '<' of the construct is the right place. With attributes I could point at the '=' that exceeds the limit, but the message speaks of one element, so the start of that element fits the sentence better. The item limit is different: it is tested after the branches have already moved i past the construct, so i would point behind the culprit. I therefore remember start at the top of each pass through the loop and use it for all four reasons.

Text runs need one more adjustment. A run begins directly after the previous '>', and in indented XML that is usually a line break followed by spaces. Reporting the beginning of the run would often name the line before the visible text. HasNonSpace already walks to the first character that is not white space and then discards its index, so I turn it into FirstNonSpace, which returns that index or -1. The text branch still counts exactly the runs it counts today, and it moves start to the first visible character.

Take MaxDepth 2 and a text whose first line is "<a>" and whose second line is "  <b><c></c></b></a>". Today the third start tag yields "elements nested deeper than 2". With the change the result is "elements nested deeper than 2 (line 2, column 6)", because two spaces and the three characters of "<b>" precede the '<' of c.

For the item limit, take MaxItems 1 with "<r>" on the first line and "  hi</r>" on the second. The element is the first item and the text is the second, so today the reason is "more than 1 nodes and attributes". The new reason adds "(line 2, column 3)", which is where "hi" starts. Without the adjustment for white space it would say line 1, column 4, the position of the line break.

Line ends deserve attention, since Check receives the text before any parser has normalised it. Located treats "\n", "\r\n" and a lone "\r" as one line end each, by letting a '\r' that is followed by '\n' leave the break to the '\n'. Reading the character after a '\r' is safe, because the index passed in is always that of an existing character and the loop stops before it. A surrogate pair counts as one column, so a character outside the basic plane earlier on the line does not shift the number by an extra place. A tab also counts as one column.

Tests should pin down the full reason for each of the four refusals with the offending construct away from the first line, including the text case above. One document should be checked with each of the three line ends and give the same position every time. Another should have a character outside the basic plane before the refused element on its line. A text exactly at its limits should still return an empty string, since none of the comparisons with MaxDepth, MaxAttributes or MaxItems changes.

@@ -2,11 +2,14 @@
 
 namespace {
 
-bool HasNonSpace(QStringView text) {
-    for (const QChar c : text)
+// Position of the first character that is not white space, or -1.
+qsizetype FirstNonSpace(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // Position just after the terminator found from 'from', or the end of the
@@ -14,6 +17,25 @@
 qsizetype After(QStringView text, qsizetype from, QStringView terminator) {
     const qsizetype at = text.indexOf(terminator, from);
     return at < 0 ? text.size() : at + terminator.size();
+}
+
+// The reason followed by the line and column, both from 1, of the character
+// at 'at'. "\n", "\r\n" and a lone "\r" each end one line; a surrogate pair
+// is one column. Counts from the start of the text, so it is meant for the
+// one refusal that ends a check, not for every step of it.
+QString Located(const QString& reason, QStringView text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return reason + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 } // namespace
@@ -24,12 +46,16 @@
     int depth = 0;
     qsizetype i = 0;
     while (i < n) {
+        qsizetype start = i; // what a refusal in this step points at
         if (text[i] != u'<') {
             qsizetype next = text.indexOf(u'<', i);
             if (next < 0)
                 next = n;
-            if (HasNonSpace(text.mid(i, next - i)))
+            const qsizetype first = FirstNonSpace(text.mid(i, next - i));
+            if (first >= 0) {
                 ++items;
+                start = i + first;
+            }
             i = next;
         } else if (text.mid(i).startsWith(u"<!--")) {
             ++items;
@@ -40,7 +66,8 @@
         } else if (text.mid(i).startsWith(u"<!")) {
             // A document type declaration (or markup only allowed inside
             // one): entity declarations are where unbounded expansion hides.
-            return QStringLiteral("document type declarations are not accepted");
+            return Located(QStringLiteral("document type declarations are not accepted"), text,
+                           start);
         } else if (text.mid(i).startsWith(u"<?")) {
             ++items;
             i = After(text, i + 2, u"?>");
@@ -63,19 +90,24 @@
                     quote = c;
                 } else if (c == u'=') {
                     if (++attributes > limits.MaxAttributes)
-                        return QStringLiteral("more than %1 attributes on one element")
-                            .arg(limits.MaxAttributes);
+                        return Located(QStringLiteral("more than %1 attributes on one element")
+                                           .arg(limits.MaxAttributes),
+                                       text, start);
                 } else if (c == u'>') {
                     break;
                 }
             }
             items += 1 + attributes;
             if (j < n && text[j - 1] != u'/' && ++depth > limits.MaxDepth)
-                return QStringLiteral("elements nested deeper than %1").arg(limits.MaxDepth);
+                return Located(
+                    QStringLiteral("elements nested deeper than %1").arg(limits.MaxDepth), text,
+                    start);
             i = j + 1;
         }
         if (items > limits.MaxItems)
-            return QStringLiteral("more than %1 nodes and attributes").arg(limits.MaxItems);
+            return Located(
+                QStringLiteral("more than %1 nodes and attributes").arg(limits.MaxItems), text,
+                start);
     }
     return QString();
 }
